In the table of default print settings that a first print should write, the five font rows of the print group each spell out the same group, the same Arial face and the same `fontformat` markup. The key, the size and the weight, which are what tells them apart, are hard to pick out. These rows should state just what differs, with the expected stored texts and case names unchanged.

Five rows of `kDefaults` describe fonts kept under `prefPrinting`: `TopicHeadings`, `TopicSubheadings`, `HeaderFont`, `FooterFont` and `TableFont`. Each takes four lines, and two of those lines are mostly repetition, namely the group and a raw string holding a whole `fontformat` element. The element's name is Arial in all five, so a row really contributes a case name, a key, a point size and a bold flag. To see that the footer font is 10 points and the table font 8, a reader has to scan the markup. A slip in one copy of the markup is also easy to overlook.

I want a small function next to the table that builds a `DefaultCase` from those four values and fills in the group and the Arial text itself. `DefaultCase` is already initialised as an aggregate, so the function can return a braced list, and its result can stand in the array beside the ordinary braced rows. The rows keep their positions and names, so the parameterised cases should keep their names too.

The obvious shortcut is to call `PublishWrapper::MakeFontXML`, which returns this kind of text. I don't want that here, because the table states what the plan should contain, and the print code probably uses that same function to write its defaults. A wrong attribute name would then appear on both sides of the comparison and pass. So the function keeps its own literal with two placeholders, and a comment says why. I also considered a more general function that takes the face and the group as well, but then the print rows would have to repeat both again. Font rows of other groups, such as `TopicFont` under `prefTopics`, therefore stay written out in full.

The expected values must come out exactly the same. `HeaderFont` currently expects `<fontformat name="Arial" ptsize="14" bold="False"/>`. With size 14 and bold false, the first placeholder becomes 14 and the second becomes False, which gives the same characters. `TopicHeadings`, with 12 and true, gives `<fontformat name="Arial" ptsize="12" bold="True"/>`, again as now. The capitalised True and False matter because the stored text is compared as a string, so I choose between two literals instead of letting a bool be formatted as a number. The replaced values are only digits and one of those two words, so the second `arg` call cannot pick up a stray placeholder from the first.

No new test is needed, since the table itself is the check: each of the five rows still compares one stored setting with one complete text. If the shared markup were wrong, all five cases would fail together, which is easy to notice. The name is passed as a `const char*` to a string literal, so the pointer the case stores stays valid for the whole run. The group, the margin rows after the first four fonts and the `ChartsBlackAndWhite` row after `TableFont` need no change.

@@ -27,23 +27,20 @@
 };
 using testsupport::PrintTo;
 
+// A font default of the print group. These fonts are all Arial, so a row gives only its size and
+// weight. The text is spelled out here instead of coming from MakeFontXML, so that the rows check
+// the stored format independently of the code that writes it.
+DefaultCase printFont(const char* name, const QString& key, int size, bool bold)
+{
+    const QString stored = uR"(<fontformat name="Arial" ptsize="%1" bold="%2"/>)"_s;
+    return {name, WXN8_PlanData::prefPrinting, key, stored.arg(size).arg(bold ? u"True"_s : u"False"_s)};
+}
+
 const DefaultCase kDefaults[] = {
-    {"TopicHeadings",
-     WXN8_PlanData::prefPrinting,
-     u"fonttopicheadings"_s,
-     uR"(<fontformat name="Arial" ptsize="12" bold="True"/>)"_s},
-    {"TopicSubheadings",
-     WXN8_PlanData::prefPrinting,
-     u"fonttopicsubheadings"_s,
-     uR"(<fontformat name="Arial" ptsize="12" bold="True"/>)"_s},
-    {"HeaderFont",
-     WXN8_PlanData::prefPrinting,
-     u"planheaderfont"_s,
-     uR"(<fontformat name="Arial" ptsize="14" bold="False"/>)"_s},
-    {"FooterFont",
-     WXN8_PlanData::prefPrinting,
-     u"planfooterfont"_s,
-     uR"(<fontformat name="Arial" ptsize="10" bold="False"/>)"_s},
+    printFont("TopicHeadings", u"fonttopicheadings"_s, 12, true),
+    printFont("TopicSubheadings", u"fonttopicsubheadings"_s, 12, true),
+    printFont("HeaderFont", u"planheaderfont"_s, 14, false),
+    printFont("FooterFont", u"planfooterfont"_s, 10, false),
     {"Indent", WXN8_PlanData::prefPrinting, u"marginindent"_s, u"0.5"_s},
     {"Top", WXN8_PlanData::prefPrinting, u"margintop"_s, u"1.0"_s},
     {"Left", WXN8_PlanData::prefPrinting, u"marginleft"_s, u"1.0"_s},
@@ -53,10 +50,7 @@
     {"BorderBottom", WXN8_PlanData::prefPrinting, u"borderbottom"_s, u"True"_s},
     {"HeaderDefault", WXN8_PlanData::prefPrinting, u"planheaderdefault"_s, u"True"_s},
     {"FooterDefault", WXN8_PlanData::prefPrinting, u"planfooterdefault"_s, u"True"_s},
-    {"TableFont",
-     WXN8_PlanData::prefPrinting,
-     u"fonttables"_s,
-     uR"(<fontformat name="Arial" ptsize="8" bold="False"/>)"_s},
+    printFont("TableFont", u"fonttables"_s, 8, false),
     {"ChartsBlackAndWhite", WXN8_PlanData::prefPrinting, u"chartsbw"_s, u"False"_s},
     {"TopicFont",
      WXN8_PlanData::prefTopics,
